Reading, saving and deleting a password each repeat the same opening steps: refuse a null service or account, open the Secret Service, then build the attribute table. The table itself accepts a null account and silently leaves that attribute out. A single-item operation written without the guard would therefore match every account of a service. Put these steps in one place, so that a single-item operation cannot skip the check, and keep listing by a null service possible. Results, error codes and the order of checks must stay as they are for callers.

Three operations work on exactly one item: storeSecret, passwordDataForService and deletePasswordForService. Each opens with the same sequence. It tests service and account for null and sets MissingArgument, calls secretService and returns if that gives null, and then builds a Query from the two strings. Only the returned value differs, plus the extra test of secret in storeSecret. accountsForService runs the same sequence without the null test, because there a null service is legitimate.

The repetition matters because of what Query does with a null string today. Its constructor skips the insert for a null service or account, so the attribute is simply absent from the table. For a listing that is the wanted behaviour. For a single item it is wrong, and only the hand-written guard at the top of each function keeps such a table away from libsecret.

An example shows how much rests on that guard. Take deletePasswordForService with service "s" and a null account. Today the guard fires, error becomes MissingArgument and the function returns false. If the guard were forgotten, Query would produce a table holding only service = "s", and secret_service_clear_sync would be asked to clear all items of the schema with that service, whatever their account. Nothing in the type would object.

So the rule belongs in Query, which is where the difference between one item and many is actually decided. I give it two constructors that mirror the two uses. The one taking service, account and an Error requires both strings and sets MissingArgument when either is null. The one taking only service and an Error is for listings; it never adds an account, and it leaves out a null service. The ambiguous form, in which a null account quietly means any account, disappears.

Query also takes over the opened service. Every libsecret call here that takes the table wants the SecretService together with it, and no operation here uses one without the other. Once both live in one object, an operation has a single thing to construct and a single thing to test. An explicit bool conversion reports whether the service was opened, which matches the way Error already offers its own state, and secrets() hands out the raw pointer beside the existing table().

I considered a smaller step, a helper that checks the two strings and then calls secretService. It would shorten the three functions, but Query would still accept a null account, and a new operation could still call secretService directly and build an unguarded table. A factory function returning a Query is another option, but the table borrows pointers into the object's own QByteArray members, and I would rather not make correctness depend on how those behave when the object is moved. Constructing in place avoids the question.

The order of checks has to survive. The item constructor tests for null before it calls secretService, so a missing argument is still reported without any bus traffic, even on a machine with no session bus. storeSecret keeps its own test of secret ahead of the Query, because the secret is no part of the query. A call with a null secret and a null service gives MissingArgument today through the combined condition, and it still does through the first of the two tests.

Empty strings need the same care, since an empty value is valid while a null one is missing. With service "s" and account "", isNull() is false for both, so the present code inserts account = "" and matches it literally. The new constructor uses the same isNull() test and inserts the same two entries. For a listing with a null service, both the present and the new code give an empty table, so a search still covers every item of the schema, which is what allAccounts depends on.

Lifetimes stay sound. The table has no free functions and borrows the two UTF-8 copies, which remain members of the same object. I declare m_secrets first, so it is destroyed last, just as the local secrets pointer outlives query today. When the constructor returns early, m_secrets stays null and the table stays empty; the callers return at once on a false query, so that table never reaches libsecret. On a failed opening the table may now be filled although it goes unused, which costs a small allocation and changes no result.

The calls that used secrets.get() take query.secrets() instead: the clear and store in storeSecret, the lookup, the clear in the delete, the path search, and the per-item read in the listing loop. The handling of raw around these calls is a separate matter, and I leave it alone. The public signatures do not move either, so the command line, the preferences and the login window keep calling exactly what they call now.

Some comments stop being true and have to follow. The description at the top of the file says that a public call runs secretService and then builds an attribute table, whereas now the Query does both. The comment on the Query constructor describes null as leaving an attribute out, which holds only for the service of a listing. The remark in accountsForService about a null account goes away, because no account is passed there any more.

The tests should pin down behaviour, since the class is local to this file. A null service or null account should give MissingArgument for read, save and delete, and so should a null password on save; the keychain test already exercises some of these, a null password and a delete with a null service among them. Those cases need no running store. With a store present, it is worth saving two accounts under one service, deleting one with both names given, and checking that the listing still returns the other. A delete with a null account should then fail and leave that remaining item in place.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, deletes and lists generic passwords in the desktop Secret Service through
  * libsecret, keyed by service and account attributes under one fixed schema. Each public call
- * first runs secretService, which checks that a session bus is configured and that the Secret
- * Service owns or can activate its bus name, then opens the service. It then builds a Query
- * attribute table and makes one synchronous libsecret call with it. Every GError is handed to
+ * builds a Query, which opens the service through secretService and fills the attribute table.
+ * secretService first checks that a session bus is configured and that the Secret Service owns or
+ * can activate its bus name. The call then hands the service and the table of the Query to
+ * libsecret and waits for the answer. A GError that decides the result is handed to
  * errorFromGError, which maps it to a QXKeychain code and logs it unless it is a miss. GLib and
  * libsecret objects sit in unique_ptr aliases whose deleters release them on every return path.
  */
@@ -265,29 +266,43 @@
     return SecretServicePtr(service);
 }
 
-// The attribute table of a query; the strings it points at live as long as the object.
+// The opened Secret Service and the attribute table to query it with. It is false when the service
+// was not opened, and the error then says why.
 class Query
 {
 public:
-    // A null service or account leaves its attribute out, so a search matches any value of it,
-    // while an empty but non-null string is matched literally. The table has no free functions, so
-    // it only borrows its keys and values: the literals and the two UTF-8 copies this object
-    // holds.
-    Query(const QString &service, const QString &account)
-        : m_service(service.toUtf8()), m_account(account.toUtf8()),
-          m_table(g_hash_table_new(g_str_hash, g_str_equal))
+    // Names one item. Both attributes are required: a null one is MissingArgument before any bus
+    // traffic, while an empty but non-null string is matched literally.
+    Query(const QString &service, const QString &account, Error &error)
+        : m_service(service.toUtf8()), m_account(account.toUtf8())
+    {
+        if (service.isNull() || account.isNull()) {
+            error = keychainError(QXKeychain::MissingArgument);
+            return;
+        }
+        m_secrets = secretService(error);
+        g_hash_table_insert(m_table.get(), const_cast<char *>("service"), m_service.data());
+        g_hash_table_insert(m_table.get(), const_cast<char *>("account"), m_account.data());
+    }
+    // Names the items of a service, whatever their account. A null service is left out too, so the
+    // query then matches every item of the schema.
+    Query(const QString &service, Error &error)
+        : m_secrets(secretService(error)), m_service(service.toUtf8())
     {
         if (!service.isNull())
             g_hash_table_insert(m_table.get(), const_cast<char *>("service"), m_service.data());
-        if (!account.isNull())
-            g_hash_table_insert(m_table.get(), const_cast<char *>("account"), m_account.data());
-    }
+    }
+    explicit operator bool() const { return m_secrets != nullptr; }
+    SecretService *secrets() const { return m_secrets.get(); }
     GHashTable *table() const { return m_table.get(); }
 
 private:
+    SecretServicePtr m_secrets;
     QByteArray m_service;
     QByteArray m_account;
-    GHashTablePtr m_table;
+    // Has no free functions, so it only borrows its keys and values: the literals and the two UTF-8
+    // copies above.
+    GHashTablePtr m_table{g_hash_table_new(g_str_hash, g_str_equal)};
 };
 
 // Writes one secret under service and account in the default collection, replacing what was there.
@@ -295,18 +310,17 @@
 bool storeSecret(const QByteArray &secret, const char *contentType, const QString &service,
                  const QString &account, Error &error)
 {
-    if (secret.isNull() || service.isNull() || account.isNull()) {
+    if (secret.isNull()) {
         error = keychainError(QXKeychain::MissingArgument);
         return false;
     }
-    const SecretServicePtr secrets = secretService(error);
-    if (!secrets)
+    const Query query(service, account, error);
+    if (!query)
         return false;
-    const Query query(service, account);
     GError *raw = nullptr;
     // The store replaces an item of the same identity anyway; clearing first also removes duplicates
     // that another program may have added.
-    secret_service_clear_sync(secrets.get(), &passwordSchema(), query.table(), nullptr, &raw);
+    secret_service_clear_sync(query.secrets(), &passwordSchema(), query.table(), nullptr, &raw);
     // A failed clear is not fatal: finding nothing to clear is the common case, and the store
     // below reports real failures.
     if (raw)
@@ -317,8 +331,9 @@
     // refused.
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), contentType));
     const QByteArray label = QStringLiteral("Vendra Uploader: %1 on %2").arg(account, service).toUtf8();
-    if (!secret_service_store_sync(secrets.get(), &passwordSchema(), query.table(), SECRET_COLLECTION_DEFAULT,
-                                   label.constData(), value.get(), nullptr, &raw)) {
+    if (!secret_service_store_sync(query.secrets(), &passwordSchema(), query.table(),
+                                   SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr,
+                                   &raw)) {
         // A false return without a GError still becomes an error, InternalComponent.
         error = raw ? errorFromGError(raw) : keychainError(QXKeychain::InternalComponent);
         return false;
@@ -361,17 +376,12 @@
 
 QByteArray QXKeychain::passwordDataForService(const QString &service, const QString &account, Error &error)
 {
-    if (service.isNull() || account.isNull()) {
-        error = keychainError(MissingArgument);
+    const Query query(service, account, error);
+    if (!query)
         return QByteArray();
-    }
-    const SecretServicePtr secrets = secretService(error);
-    if (!secrets)
-        return QByteArray();
-    const Query query(service, account);
     GError *raw = nullptr;
     const SecretValuePtr value(
-        secret_service_lookup_sync(secrets.get(), &passwordSchema(), query.table(), nullptr, &raw));
+        secret_service_lookup_sync(query.secrets(), &passwordSchema(), query.table(), nullptr, &raw));
     // An error from the lookup takes precedence. A null value without an error means no item
     // matched.
     if (raw) {
@@ -404,18 +414,13 @@
 
 bool QXKeychain::deletePasswordForService(const QString &service, const QString &account, Error &error)
 {
-    if (service.isNull() || account.isNull()) {
-        error = keychainError(MissingArgument);
+    const Query query(service, account, error);
+    if (!query)
         return false;
-    }
-    const SecretServicePtr secrets = secretService(error);
-    if (!secrets)
-        return false;
-    const Query query(service, account);
     GError *raw = nullptr;
     // Clear removes every item matching both attributes. It returns false without an error when
     // nothing matched, which becomes ItemNotFound.
-    if (secret_service_clear_sync(secrets.get(), &passwordSchema(), query.table(), nullptr, &raw))
+    if (secret_service_clear_sync(query.secrets(), &passwordSchema(), query.table(), nullptr, &raw))
         return true;
     error = raw ? errorFromGError(raw) : keychainError(ItemNotFound);
     return false;
@@ -433,18 +438,16 @@
 
 QList<QVariantMap> QXKeychain::accountsForService(const QString &service, Error &error)
 {
-    const SecretServicePtr secrets = secretService(error);
-    if (!secrets)
+    // A null service is allowed here, so allAccounts lists every item of the schema.
+    const Query query(service, error);
+    if (!query)
         return {};
-    // A null account leaves the account out. A null service also leaves the service out, so
-    // allAccounts lists every item of the schema.
-    const Query query(service, QString());
     gchar **unlockedPaths = nullptr;
     gchar **lockedPaths = nullptr;
     GError *raw = nullptr;
     // The search returns object paths split into unlocked and locked arrays, both owned by this
     // function afterwards.
-    if (!secret_service_search_for_dbus_paths_sync(secrets.get(), &passwordSchema(), query.table(), nullptr,
+    if (!secret_service_search_for_dbus_paths_sync(query.secrets(), &passwordSchema(), query.table(), nullptr,
                                                    &unlockedPaths, &lockedPaths, &raw)) {
         error = errorFromGError(raw);
         return {};
@@ -458,7 +461,7 @@
     for (gchar **paths : {unlocked.get(), locked.get()}) {
         for (gchar **path = paths; path && *path; ++path) {
             const SecretItemPtr item(
-                secret_item_new_for_dbus_path_sync(secrets.get(), *path, SECRET_ITEM_NONE, nullptr, &raw));
+                secret_item_new_for_dbus_path_sync(query.secrets(), *path, SECRET_ITEM_NONE, nullptr, &raw));
             if (item) {
                 accounts.append(attributesOfItem(item.get()));
                 continue;
